Circles from a camera result can be marked with their last side missing, depending on the configured circle resolution. At a resolution of 6, for example, the hexagon stays open. Every circle should be marked as a closed outline, whatever the resolution, because a gap spoils the part.

CirclePolygon starts with the point at angle 0, then adds step to a running angle for as long as that angle is at most kFullTurn. The closing point therefore depends on the sum of resolution rounded steps not exceeding kFullTurn. Both the division and each addition round, so for some resolutions the final sum lands a hair above the limit. The loop then stops one point early, although the reserve call already expects resolution plus one points.

Resolution 6 shows it in ordinary double arithmetic. The step rounds slightly up, and the sixth sum comes out one representable value above 6.2831852. For a circle at (0, 0) with radius 10, the present loop yields six points ending near (5, -8.66), so the side back to (10, 0), which is 10 long, is never marked. With 72, the fallback when there are no system settings, the sum stays just below the limit and all 73 points appear, which makes the fault easy to miss.

I count the sides with an integer and compute each angle as kFullTurn * i / resolution. The number of points then no longer depends on rounding: 6 gives seven points and 72 still gives 73. A small tolerance in the loop condition would also rescue the last point, but it would need a margin that suits every resolution, and the rounding error would still build up along the circle. I keep kFullTurn as it is, so the last point differs from the first by about 1e-7 of the radius, roughly 0.000001 in the example. That is the same tiny offset as today whenever the closing point is produced.

The clamp to at least 1 in AddShapes has to stay, but the reason given beside it needs rewording. With a counted loop, a resolution below 1 simply leaves the start point alone with no side. A test should set the circle resolution to 6 and expect seven points, with the last one close to the first. Running the same check over a range of resolutions, including 1 and 72, would pin the rule of resolution plus one points. Coordinates should be compared with a tolerance, since the intermediate angles can change in their last bits.

@@ -48,18 +48,21 @@
     return list;
 }
 
-// A circle as the polygon the card marks: from the angle 0 in steps of a
-// full turn over the resolution, while the angle has not passed a full turn.
+// A circle as the polygon the card marks: the start point at the angle 0,
+// then the end of each side, the last one a full turn on to close the outline.
 Polyline CirclePolygon(const QPointF& centre, double radius, int resolution)
 {
-    // The resolution must be at least 1, which AddShapes ensures; each step adds one point, so
-    // resolution plus one points are reserved.
-    const double step = kFullTurn / resolution;
+    // The resolution must be at least 1, which AddShapes ensures; it is the number of sides, so
+    // with the start point there are resolution plus one points.
     Polyline polygon;
     polygon.reserve(resolution + 1);
     polygon.append(QPointF(centre.x() + radius, centre.y()));
-    for (double angle = step; angle <= kFullTurn; angle += step)
+    // The sides are counted and each angle comes from its index: a running sum of steps can round
+    // to just above a full turn, which would lose the closing point.
+    for (int i = 1; i <= resolution; ++i) {
+        const double angle = kFullTurn * i / resolution;
         polygon.append(QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)));
+    }
     return polygon;
 }
 
@@ -309,7 +312,7 @@
         break;
     }
     case CCDData::ValuePoints: {
-        // A resolution below 1 would never close the polygon.
+        // A resolution below 1 would leave the start point alone, without a side to mark.
         const SystemParam* settings = SystemParam::Instance();
         // Without system settings, the resolution is 72.
         const int resolution = std::max(1, settings ? settings->GetCCDCircleDPI() : 72);
